When a host protocol test fails, the failure output often says too little. A wrong number of answers shows two counts, a call whose answer is missing compares against an empty string, and the run with 500 calls does not say which ids went unanswered. It would also pass if an answer came back under an id that was never sent. Failures should show what the host actually wrote, say plainly that an answer is missing, and name the unanswered ids. Unexpected exit codes should come with the host's standard error text. Existing expectations must stay as strict as they are.

These tests run a separate program, so a failed check is only as useful as what it prints about that program. The checks are uneven in this respect. The exit code check for known_setting streams standard_error, but the one in the 500-call test and the two that expect exit code 2 print just the two numbers. The person reading the failure then has to reproduce the run by hand to learn what the host said.

The count checks have the same weakness. ASSERT_EQ(answers.size(), 6u) and the two checks on result.answer_lines.size() stop the test with nothing but a pair of numbers. Because they are ASSERTs, the more specific comparisons after them never run, so the bare count is all that the output offers. If five lines come back for six inputs, the present output says 5 against 6 and leaves open which call was dropped.

The second cause is reading the answers with operator[]. by_id returns a std::map from the raw text of an id to its answer line, and operator[] on a missing key inserts an empty string and returns it. Suppose the call with id 4 is refused under the id null instead of being answered. The map still has six entries, so the count check passes, and the comparison for answers["4"] then shows an empty string next to the expected err line. That reads as if the host had written a blank answer, which is a different fault from having written none for that id.

I want two small helpers in this file. The first, report, takes a HostRun and gives its exit code, the number of answer lines, the lines themselves and the standard error text, with "(empty)" when there is none. For the run with five answers, the count failure still shows 5 against 6, but it is followed by "exit code: 0", "answer lines (5):" and the five lines. Whichever id is absent can then be read off directly. It takes the lines from the run and not from the map, because two answers with the same id collapse into one map entry and the lost duplicate would be the interesting one.

The second helper, answer_to, looks an id up with find and returns either the line or a sentence saying that no answer line has that id. In the example above, the comparison for id 4 then shows "(no answer line has the id 4)" against the expected err line. The text starts with a parenthesis, so it cannot equal a JSON answer or satisfy the starts_with check for id 6. It does not contain the word surrogate either, so the search in the null answer still fails when there is no such answer. A missing answer therefore cannot slip through because of the substitute text.

I considered SCOPED_TRACE with the report at the top of each test, which would take fewer changes. It would build the report on passing runs too, and repeat it under each failure in the scope, including the exact comparisons that already show both strings. Streaming into the individual assertion costs nothing when the check passes, since gtest evaluates the streamed operands only on failure. It also lets me choose the detail that suits each check.

The 500-call test needs something other than the full report, since 499 nearly identical status lines would bury the one fact that matters. There I collect the ids from 0 to 499 that the map does not contain and print those. If the call with id 17 is lost, the present check shows 499 against 500. The new checks show the same mismatch, and beside it the text "no answer line for ids 17". The size check also prints how many raw answer lines there were, which separates a lost line from a duplicated id.

Requiring that list to be empty also closes a small hole. The present check counts distinct ids but never compares them with the ids that were sent. If id 17 came back as null, the map would still hold 500 entries and the test would pass. I keep the size check as well, because the new one alone would not notice an extra answer under some other id. The six-call test already relies on numeric ids being echoed as written, so std::to_string(index) is the right key.

In the refusal test, the check that the reason is not empty can simply print the line it is looking at, as the ASSERTs just above it in the loop do. For ids 7 and 8, the full report is more helpful: if either id is not echoed, its refusal probably went out under null, and only the list of lines shows that.

The control byte test has a similar trap. Four of its answers are expected to carry the id null, and the map keeps just one of them, so printing answers["null"] hides the other three. I leave the surrogate condition as strict as it is and change what it prints to the full report. The count of refused lines gets the same report, so that a refusal with a different prefix is easy to spot.

The option test needs some care. The fixture uses the same answers file for each run within one test, and the run with --bogus comes after a run that produces an answer. If the host exits before it opens that file, the old answer line is probably still there, and a full report would attribute it to the wrong run. For that run I keep the result in a local variable and print only standard_error, with a comment giving the reason. The unknown setting checks need only standard_error too, because that is where the expected message should appear.

Nothing here should change whether the tests pass with a host that echoes ids correctly. The expected strings, counts and exit codes stay as they are, and the one added condition restates what the 500 distinct ids were meant to prove. Since the helpers name std::map directly, I include its header instead of leaning on the fixture for it. To try the messages, I would temporarily change an expected count and an id locally and read the output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,28 @@
 namespace {
 
 using testing::Host;
+using testing::HostRun;
+
+// What a failed check prints about a run: its exit code, the answer lines as the host wrote them
+// and its standard error text.
+std::string report(HostRun const& result)
+{
+    std::string text = "exit code: " + std::to_string(result.exit_code);
+    text += "\nanswer lines (" + std::to_string(result.answer_lines.size()) + "):";
+    for (auto const& line : result.answer_lines)
+        text += "\n  " + line;
+    text += "\nstandard error: ";
+    text += result.standard_error.empty() ? "(empty)" : result.standard_error;
+    return text;
+}
+
+// The answer line with the given id. When there is none, the text returned says so, where the
+// map's operator[] would give an empty string that looks like a blank answer.
+std::string answer_to(std::map<std::string, std::string> const& answers, std::string const& id)
+{
+    auto found = answers.find(id);
+    return found != answers.end() ? found->second : "(no answer line has the id " + id + ")";
+}
 
 TEST_F(Host, AnswersEachCallWithItsIdAndTheResultOrTheError)
 {
@@ -31,20 +54,21 @@
     auto answers = by_id(result.answer_lines);
     // Ids 4 and 5 still get err answers rather than being dropped. The bytes flag makes id 5 fail,
     // since a bytes payload holds no keys, while id 6 with the same flag is expected to succeed.
-    ASSERT_EQ(answers.size(), 6u);
-    EXPECT_EQ(answers["1"],
+    ASSERT_EQ(answers.size(), 6u) << report(result);
+    EXPECT_EQ(answer_to(answers, "1"),
               R"({"id":1,"ok":{"is_playing":false,"current_time":0.0,"duration":0.0,"loop_count":10,"current_loop":0,)"
               R"("buffer_health":0.0,"actual_fps":0.0,"target_fps":30.0,"frames_dropped":0,"average_processing_time":0.0}})");
     // Id two sends no args member and is still answered; by_id keys it by its raw text, quotes
     // included.
-    EXPECT_EQ(answers[R"("two")"],
+    EXPECT_EQ(answer_to(answers, R"("two")"),
               R"({"id":"two","ok":{"frames_processed":0,"frames_dropped":0,"average_encode_time":0.0,)"
               R"("average_decode_time":0.0,"current_quality":80,"buffer_size":0,"memory_usage":0}})");
-    EXPECT_EQ(answers["[3]"], R"({"id":[3],"ok":"Hello, host! You've been greeted from ReelTwine!"})");
-    EXPECT_EQ(answers["4"], R"({"id":4,"err":"Command no_such_command not found"})");
-    EXPECT_EQ(answers["5"], R"({"id":5,"err":"invalid args `loopCount` for command `set_video_loop_settings`: )"
-                            R"(command set_video_loop_settings expected a value for key loopCount but the IPC call used a bytes payload"})");
-    EXPECT_TRUE(answers["6"].starts_with(R"({"id":6,"ok":{"is_playing":false)")) << answers["6"];
+    EXPECT_EQ(answer_to(answers, "[3]"), R"({"id":[3],"ok":"Hello, host! You've been greeted from ReelTwine!"})");
+    EXPECT_EQ(answer_to(answers, "4"), R"({"id":4,"err":"Command no_such_command not found"})");
+    EXPECT_EQ(answer_to(answers, "5"),
+              R"({"id":5,"err":"invalid args `loopCount` for command `set_video_loop_settings`: )"
+              R"(command set_video_loop_settings expected a value for key loopCount but the IPC call used a bytes payload"})");
+    EXPECT_TRUE(answer_to(answers, "6").starts_with(R"({"id":6,"ok":{"is_playing":false)")) << report(result);
 }
 
 TEST_F(Host, LinesThatAreNotCallsGetARefusalLine)
@@ -61,17 +85,17 @@
     // Each of the six lines is refused: text that is not JSON, an array, a call without cmd, a cmd
     // that is not a string, 200000 open brackets, and a 0xFF byte inside a string. Only the ids
     // that could be read, 7 and 8, are echoed back.
-    ASSERT_EQ(result.answer_lines.size(), 6u);
+    ASSERT_EQ(result.answer_lines.size(), 6u) << report(result);
     for (auto const& line : result.answer_lines) {
         auto document = json::Document::parse(line);
         ASSERT_TRUE(document.has_value()) << line;
         auto refused = document->root().member("refused");
         ASSERT_TRUE(refused && refused->kind() == json::Kind::String) << line;
-        EXPECT_FALSE(refused->as_string().empty());
+        EXPECT_FALSE(refused->as_string().empty()) << line;
     }
     auto answers = by_id(result.answer_lines);
-    EXPECT_TRUE(answers.contains("7"));
-    EXPECT_TRUE(answers.contains("8"));
+    EXPECT_TRUE(answers.contains("7")) << report(result);
+    EXPECT_TRUE(answers.contains("8")) << report(result);
 }
 
 TEST_F(Host, ControlBytesAndBrokenEscapesSpoilOnlyTheirOwnLine)
@@ -85,18 +109,19 @@
         R"({"id":6,"cmd":"greet","args":{"name":"after"}})",
     });
     EXPECT_EQ(result.exit_code, 0) << result.standard_error;
-    ASSERT_EQ(result.answer_lines.size(), 6u);
+    ASSERT_EQ(result.answer_lines.size(), 6u) << report(result);
     auto answers = by_id(result.answer_lines);
-    EXPECT_EQ(answers["1"], R"({"id":1,"ok":"Hello, crlf! You've been greeted from ReelTwine!"})");
-    EXPECT_EQ(answers["6"], R"({"id":6,"ok":"Hello, after! You've been greeted from ReelTwine!"})");
+    EXPECT_EQ(answer_to(answers, "1"), R"({"id":1,"ok":"Hello, crlf! You've been greeted from ReelTwine!"})");
+    EXPECT_EQ(answer_to(answers, "6"), R"({"id":6,"ok":"Hello, after! You've been greeted from ReelTwine!"})");
     std::size_t refused = 0;
     for (auto const& line : result.answer_lines)
         refused += line.starts_with(R"({"id":null,"refused":"not JSON: )");
     // The second to fifth inputs fail to parse: a lone 0x1A, a trailing 0x1A, two objects joined
     // by a lone CR, and an escape naming an unpaired surrogate. The CR at the end of the first
     // input is dropped, so that call is answered.
-    EXPECT_EQ(refused, 4u);
-    EXPECT_NE(answers["null"].find("surrogate"), std::string::npos) << answers["null"];
+    EXPECT_EQ(refused, 4u) << report(result);
+    // The map keeps one of the lines with the id null, so a failure prints them all.
+    EXPECT_NE(answer_to(answers, "null").find("surrogate"), std::string::npos) << report(result);
 }
 
 TEST_F(Host, WaitsForEveryCallInFlightBeforeItEnds)
@@ -105,20 +130,31 @@
     for (int index = 0; index < 500; ++index)
         lines.push_back(R"({"id":)" + std::to_string(index) + R"(,"cmd":"get_video_stream_status","args":{}})");
     auto result = run(lines);
-    EXPECT_EQ(result.exit_code, 0);
-    // With 500 calls fed at once, 500 distinct ids show that no call was lost when input ended.
-    EXPECT_EQ(by_id(result.answer_lines).size(), 500u);
+    EXPECT_EQ(result.exit_code, 0) << result.standard_error;
+    auto answers = by_id(result.answer_lines);
+    std::string unanswered;
+    for (int index = 0; index < 500; ++index) {
+        if (!answers.contains(std::to_string(index)))
+            unanswered += " " + std::to_string(index);
+    }
+    // With 500 calls fed at once, 500 distinct ids, each of them one that was sent, show that no
+    // call was lost when input ended.
+    EXPECT_EQ(answers.size(), 500u) << "from " << result.answer_lines.size() << " answer lines";
+    EXPECT_TRUE(unanswered.empty()) << "no answer line for ids" << unanswered;
 }
 
 TEST_F(Host, RefusesUnknownOptionsAndSettings)
 {
     auto unknown_setting = run({}, {"--setting", "no_such_setting=1"});
-    EXPECT_EQ(unknown_setting.exit_code, 2);
-    EXPECT_NE(unknown_setting.standard_error.find("unknown setting: no_such_setting"), std::string::npos);
+    EXPECT_EQ(unknown_setting.exit_code, 2) << unknown_setting.standard_error;
+    EXPECT_NE(unknown_setting.standard_error.find("unknown setting: no_such_setting"), std::string::npos)
+        << unknown_setting.standard_error;
     auto known_setting = run({R"({"id":1,"cmd":"get_video_stream_status"})"}, {"--setting", "softcam_dir=/tmp/x", "--resources", "/tmp"});
     EXPECT_EQ(known_setting.exit_code, 0) << known_setting.standard_error;
-    EXPECT_EQ(known_setting.answer_lines.size(), 1u);
-    EXPECT_EQ(run({}, {"--bogus", "1"}).exit_code, 2);
+    EXPECT_EQ(known_setting.answer_lines.size(), 1u) << report(known_setting);
+    auto unknown_option = run({}, {"--bogus", "1"});
+    // No full report here: the answers file may still hold the line of the run before.
+    EXPECT_EQ(unknown_option.exit_code, 2) << unknown_option.standard_error;
 }
 
 } // namespace
